The script tests leave out much of what a recorded run depends on. The test named ParsesEveryCommand has no start, screen or state line. No test feeds written touch, tilt, key, press, drag, release, background, foreground or quit events back to the parser. No player test follows a pointer from press to release, looks at the background, foreground and quit flags, or asks when the run is finished. A mistake there would make a recording replay differently without failing a test. Please cover these cases, keeping the checks that exist today.

A headless run can replay a stretch recorded from a scene load, and such a script begins with lines that say where it starts: start, screen and state. ParsesEveryCommand opens its script with a comment and goes straight to dt, seed and until. Despite its name, it never shows those three commands to the parser.

The cost of that gap is easy to show with one line, start Menu 0.5 0.25 0.01 0.75. It should give the scene Menu, an unscaled time of 0.5, a game time of 0.25, a physics accumulator of 0.01 and a time scale of 0.75. If parseScript swapped the two clocks, the present test would still pass, because its script has no such line. With the line in the script and one check per field, the swap gives a gameTime of 0.5 where 0.25 is expected, and the test fails.

I choose four different numbers for that reason. ScriptStart has defaults of 0 for the three times and 1 for the scale, so a value of 0 or 1 could not tell a parsed field from an untouched one. The screen size gets a distinct width and height, 1280 and 720, and two state lines show that the second entry does not overwrite the first.

The same test can say more about its events. At present its last check looks at the type of event 11, which must be Quit. I want the type of all twelve events compared with a table in file order, which keeps the Quit check as its last entry. I also want the positions of the numeric click, the press, the drag and the release. A drag read as a press would then be reported by its index.

The numeric click also deserves a check that its target is empty. The click on btJogar keeps a name for the player to look up, so a click with two coordinates should keep no name. Otherwise the two forms of the command could blur without anyone noticing.

The other half of recording is writing. formatScriptEvent produces the recorder's format, and the check near the text test compares one written line, at 2 text Zé da Silva, with the exact string. For the other commands I prefer a round trip over exact strings: parse a script, write each event, parse the result and compare the fields. What matters for a replay is that the event comes back the same, and the precise spelling of a number such as 0.5 is the writer's business.

The round trip covers touch, tilt, key, press, drag, release, background, foreground and quit. Time, type, touch count, tilt, key and point are compared for each of them, so a field that a command does not use must also come back unchanged. I leave the line field out, because it describes where the event stood in its file and is not part of what is replayed.

The numbers in that script are short and exactly representable in binary, such as 12.5, 0.25 and -0.5. Plain equality is therefore fair, and the test does not depend on how many digits the writer prints beyond those. The tilt has all three components, so the test does not rely on what the parser fills in for a missing y or z. Both event counts are asserted to be 9 before anything is indexed, since parseOk returns an empty Script after a parse error.

On the player's side, a pointer is lasting state and a source of one-shot events at the same time, so a whole gesture is the useful unit. With a press at 1, a drag at 2 and a release at 4, the frames ending at 1 and 2 each carry one event at its own position, and touchCount is 1. The frame ending at 3 has no event due, yet touchCount must still be 1. If the hold ended after the drag, that frame would report 0, and this is the mistake I want caught.

For the release I check the PointerUp event and its position in the frame ending at 4, and the touch count only in the following frame, where it must be 0. ScriptPlayer describes fingers as lasting state, and whether the finger still counts in the very frame where it lifts is a detail that I would rather not fix in a test.

Background, foreground and quit are plain flags on FrameInput, and its comments say that the first two belong to the frame in which the change happens. Three events at 1, 2 and 3 seconds let one test check that each flag is set in its own frame. It also checks that background is false again in the second frame and foreground in the third. A flag that stuck would make the game handle the same change twice.

The end of the run is the last part. finished compares the given time with the script's endTime, less a tolerance of 1e-9. With until 4 and a quit at 1, the run must not be finished at 3.9 and must be finished at 4. Without the until line, the same quit makes the end fall at 2, so 1.9 is too early and 2 is enough. The first script separates the two rules, because the rule of one second after the last event would already end it at 2. I stay a tenth of a second below each limit, so the tolerance plays no part in the result.

All these player tests need a ScriptPlayer that leaves positions alone and knows no named targets. The text test and the frame time test already build exactly that, each with its own pair of lambdas. Repeating the pair again would bury the scripts, which are the interesting part, so I give it one small helper next to parseOk and let those two tests use it as well. It returns the player by value and takes a Script, so both the already parsed s and a fresh parseOk result fit.

I considered a fixture class, but a fixture would have to build its player before the test body has chosen a script, or carry a setter for it. A free function in the anonymous namespace matches parseOk and needs no state. The checks in the two converted tests stay as they are, and everything used is already declared by the two headers, with std::map coming from script.h. I have not run the tests, so the expectations rest on the documented script format and the declared interfaces, and a first run still has to confirm them.

@@ -25,8 +25,18 @@
     return std::get<Script>(result);
 }
 
+// A player that leaves positions as the script gives them and knows no named targets.
+ScriptPlayer plainPlayer(const Script& script) {
+    return ScriptPlayer(
+        script, [](Vector2 p) { return p; }, [](const std::string&) { return std::nullopt; });
+}
+
 TEST(ScriptTest, ParsesEveryCommand) {
     const Script s = parseOk(R"(# a whole session
+start Menu 0.5 0.25 0.01 0.75
+screen 1280 720
+state level 3
+state hero blue
 dt 0.02
 seed 7
 until 30
@@ -55,7 +65,28 @@
     EXPECT_EQ(s.events[3].key, Key::Escape);
     // A click with a single word keeps it as a name; the player looks up its position later.
     EXPECT_EQ(s.events[5].target, "btJogar");
-    EXPECT_EQ(s.events[11].type, ScriptEvent::Type::Quit);
+    using Type = ScriptEvent::Type;
+    const std::vector<Type> types{Type::Touch,   Type::Tilt,       Type::Tilt,       Type::Key,
+                                  Type::Click,   Type::Click,      Type::Press,      Type::Drag,
+                                  Type::Release, Type::Background, Type::Foreground, Type::Quit};
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(s.events[i].type, types[i]) << "event " << i;
+    }
+    // A click with two numbers has a point and no name.
+    EXPECT_EQ(s.events[4].point, Vector2(640, 360));
+    EXPECT_TRUE(s.events[4].target.empty());
+    EXPECT_EQ(s.events[6].point, Vector2(1, 2));
+    EXPECT_EQ(s.events[7].point, Vector2(3, 4));
+    EXPECT_EQ(s.events[8].point, Vector2(3, 4));
+    // Where a recorded stretch starts; the numbers all differ, so no two can be swapped.
+    EXPECT_EQ(s.screen, std::make_pair(1280, 720));
+    EXPECT_EQ(s.state, (std::map<std::string, std::string>{{"level", "3"}, {"hero", "blue"}}));
+    ASSERT_TRUE(s.start.has_value());
+    EXPECT_EQ(s.start->scene, "Menu");
+    EXPECT_EQ(s.start->unscaledTime, 0.5);
+    EXPECT_EQ(s.start->gameTime, 0.25);
+    EXPECT_EQ(s.start->physicsAccumulator, 0.01);
+    EXPECT_EQ(s.start->timeScale, 0.75);
 }
 
 TEST(ScriptTest, BadLinesNameTheirLineNumber) {
@@ -112,12 +143,42 @@
     EXPECT_EQ(s.events[0].type, ScriptEvent::Type::Text);
     EXPECT_EQ(s.events[0].text, "Zé da Silva");
     EXPECT_EQ(formatScriptEvent(s.events[0]), "at 2 text Zé da Silva");
-    ScriptPlayer player(
-        s, [](Vector2 p) { return p; }, [](const std::string&) { return std::nullopt; });
+    ScriptPlayer player = plainPlayer(s);
     const FrameInput in = player.inputUntil(2.5);
     ASSERT_EQ(in.events.size(), 1u);
     EXPECT_EQ(in.events[0].type, InputEvent::Type::Text);
     EXPECT_EQ(in.events[0].text, "Zé da Silva");
+}
+
+TEST(ScriptTest, WrittenEventsParseBackToTheSameEvents) {
+    // Short numbers that a float holds exactly, so that plain equality is fair.
+    const Script s = parseOk(R"(at 0.5 touch 2
+at 1 tilt 0.25 -0.5 -1
+at 1.5 key GamepadA
+at 2 press 12.5 40
+at 2.5 drag 13 41
+at 3 release 14 42
+at 3.5 background
+at 4 foreground
+at 4.5 quit
+)");
+    std::string written;
+    for (const ScriptEvent& e : s.events) {
+        written += formatScriptEvent(e) + "\n";
+    }
+    const Script back = parseOk(written);
+    ASSERT_EQ(s.events.size(), 9u);
+    ASSERT_EQ(back.events.size(), 9u) << written;
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        const ScriptEvent& a = s.events[i];
+        const ScriptEvent& b = back.events[i];
+        EXPECT_EQ(b.time, a.time) << written;
+        EXPECT_EQ(b.type, a.type) << written;
+        EXPECT_EQ(b.touches, a.touches) << written;
+        EXPECT_EQ(b.tilt, a.tilt) << written;
+        EXPECT_EQ(b.key, a.key) << written;
+        EXPECT_EQ(b.point, a.point) << written;
+    }
 }
 
 TEST(ScriptTest, EventsAreSortedByTimeKeepingFileOrderForEqualTimes) {
@@ -153,10 +214,47 @@
     EXPECT_FLOAT_EQ(f4.acceleration.x, 0.2f);
 }
 
+TEST(ScriptPlayerTest, APointerIsHeldFromItsPressToItsRelease) {
+    ScriptPlayer player =
+        plainPlayer(parseOk("at 1 press 10 20\nat 2 drag 30 40\nat 4 release 50 60\n"));
+    const FrameInput pressed = player.inputUntil(1.0);
+    ASSERT_EQ(pressed.events.size(), 1u);
+    EXPECT_EQ(pressed.events[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(pressed.events[0].position, Vector2(10, 20));
+    EXPECT_EQ(pressed.touchCount, 1);
+    const FrameInput dragged = player.inputUntil(2.0);
+    ASSERT_EQ(dragged.events.size(), 1u);
+    EXPECT_EQ(dragged.events[0].type, InputEvent::Type::PointerDrag);
+    EXPECT_EQ(dragged.events[0].position, Vector2(30, 40));
+    EXPECT_EQ(dragged.touchCount, 1);
+    // Nothing is due in this frame, but the finger is still down.
+    const FrameInput held = player.inputUntil(3.0);
+    EXPECT_TRUE(held.events.empty());
+    EXPECT_EQ(held.touchCount, 1);
+    const FrameInput released = player.inputUntil(4.0);
+    ASSERT_EQ(released.events.size(), 1u);
+    EXPECT_EQ(released.events[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(released.events[0].position, Vector2(50, 60));
+    EXPECT_EQ(player.inputUntil(5.0).touchCount, 0);
+}
+
+TEST(ScriptPlayerTest, BackgroundForegroundAndQuitAreSetInTheirOwnFrames) {
+    ScriptPlayer player = plainPlayer(parseOk("at 1 background\nat 2 foreground\nat 3 quit\n"));
+    const FrameInput f1 = player.inputUntil(1.0);
+    EXPECT_TRUE(f1.background);
+    EXPECT_FALSE(f1.foreground);
+    EXPECT_FALSE(f1.quit);
+    const FrameInput f2 = player.inputUntil(2.0);
+    EXPECT_FALSE(f2.background);
+    EXPECT_TRUE(f2.foreground);
+    EXPECT_FALSE(f2.quit);
+    const FrameInput f3 = player.inputUntil(3.0);
+    EXPECT_FALSE(f3.foreground);
+    EXPECT_TRUE(f3.quit);
+}
+
 TEST(ScriptPlayerTest, SeveralFrameTimesAreOneFrameEachAndTheLastRepeats) {
-    ScriptPlayer player(
-        parseOk("dt 0.01\ndt 0.03\n"), [](Vector2 p) { return p; },
-        [](const std::string&) { return std::nullopt; });
+    ScriptPlayer player = plainPlayer(parseOk("dt 0.01\ndt 0.03\n"));
     EXPECT_DOUBLE_EQ(player.nextFrameTime(), 0.01);
     EXPECT_DOUBLE_EQ(player.nextFrameTime(), 0.03);
     EXPECT_DOUBLE_EQ(player.nextFrameTime(), 0.03);
@@ -179,4 +277,13 @@
     EXPECT_EQ(in.events[1].position, Vector2(385, 779));
 }
 
+TEST(ScriptPlayerTest, TheRunFinishesAtUntilOrASecondAfterTheLastEvent) {
+    const ScriptPlayer withUntil = plainPlayer(parseOk("until 4\nat 1 quit\n"));
+    EXPECT_FALSE(withUntil.finished(3.9));
+    EXPECT_TRUE(withUntil.finished(4.0));
+    const ScriptPlayer withoutUntil = plainPlayer(parseOk("at 1 quit\n"));
+    EXPECT_FALSE(withoutUntil.finished(1.9));
+    EXPECT_TRUE(withoutUntil.finished(2.0));
+}
+
 }  // namespace
